An end of the process that is requested while the automation service works must get through the service. Today ShowForm treats it as an ordinary failure at each of its steps, and so does the activation of a window that was found. ShowForm then returns null or carries on, and the console keeps running although it was told to end. DoCallFunc does let the request pass, but it leaves its diagnostic span open, as it does for any exception that is not a std::exception. Ordinary failures must keep the answers they have now, and every launch must close its span.

The start-up code ends the process by throwing a ProcessEnd where unwinding is safe, and its declaration says that this is not an error and that no catch (...) on the way may swallow it. The service breaks that rule in four places. ShowForm has three handlers of that form, and ActivateForm has one. Each of them was written for a failing window or component, but each also matches ProcessEnd.

The worst case is the load step of ShowForm. If an end of the process is thrown while LoadSubApp runs, the handler sets loaded to false, the next check returns nullptr, and the caller sees a control that could not be opened. The function that requested the end is declared as one that does not return, yet the program continues after it. The place that waits for the ProcessEnd never learns that it was thrown.

The two earlier handlers in ShowForm do something similar. When the search for an existing window is cut short, the present code goes on to open a new window. When the window's setup is cut short, it goes on to load a control into whatever exists. Both are sensible answers to a failure, but both start new work in a process that has been asked to stop.

DoCallFunc has a different weakness. It catches only std::exception, and ProcessEnd does not derive from that, so the request already passes. However, WriteLogEnd is called only on the success path and in that one handler. The present comment admits that other exception types leave the span open, which means that the log of a launch that ended the process has a start and no end.

Concrete values show the difference. Suppose LoadSubApp throws a ProcessEnd with code 3. Under the present lines ShowForm returns nullptr and the code 3 is lost. Under the new lines the same ProcessEnd leaves ShowForm with its code intact. If LoadSubApp throws a ComError with number 429 instead, ShowForm returns nullptr both before and after, because that is an ordinary failure.

For the launch, take a dictionary whose FFuncName is "Bill" and a RunFunction that throws a ProcessEnd. At present the span "QvMainNew::QVMainService::DoCallFunc::Bill" is started and never ended. With the new lines it ends with status 1 and the ProcessEnd still reaches the caller. I choose 1 because the function did not complete, and the log header knows only 0 for success and 1 for failure.

The smallest repair is a catch clause for ProcessEnd that rethrows, placed ahead of each of the four handlers. I prefer to write that pair once, in a small template called ignoringFailure, and to run each tolerated step through it. Four copies of the same rule are easy to get wrong the next time somebody adds a tolerated step. With the helper, the remaining decision at each place is only whether a failure there may be ignored.

Narrowing the handlers to std::exception would also let ProcessEnd through, but it would change more than is wanted. A component that throws some other type is tolerated by ShowForm today, and that exception would then start to reach its callers. ShowForm is used by the suite's components as a callback from a running function, so a new kind of exception there is a risk without a benefit. Catching everything except ProcessEnd keeps all the other outcomes.

The helper returns nothing. Each caller sets its result to the failure value first, null for the existing control and false for loaded, and the step overwrites it only when it completes. That gives the same values as the present handlers without a second path that assigns them. The setup of the window becomes a function of its own, openHostWindow, so that ShowForm reads as three steps: search, open, load.

The window must still be held in a QPointer, because its own loading may destroy it. openHostWindow therefore returns the QPointer and not a raw pointer, and ShowForm keeps checking it before and after LoadSubApp. If setup fails halfway, the window is returned as far as it got, and LoadSubApp is still tried on it, exactly as now. If no window could be created at all, the QPointer is null and ShowForm returns nullptr.

For the span I use a scoped object, LaunchSpan, because a destructor covers every way out of the launch, including types that nobody has thought of. A second handler in DoCallFunc that closes the span and rethrows would work too, but it would leave three calls of WriteLogEnd to keep in step. The log functions are declared noexcept, so calling one from a destructor during unwinding adds no new exception.

The order of events matters here and has to stay. Today the component is released before the span ends, and the span ends before reportError shows the error to the user. Declaring the span as the first local inside the try block preserves both: locals are destroyed in reverse order, and all of them are gone before the handler starts. If the span were declared outside the try block, it would stay open for as long as the user looks at the message.

I leave the window alone when an end of the process interrupts its load. Closing it from here would run more of the console's code after the request, and the start-up code states that the application and its windows are destroyed once the end arrives. ActivateForm needs nothing beyond the helper, because its body stays as it is. DoCallFunc's rule for recording a subsystem also stays, since an interrupted launch does not reach that line.

Tests should pin down both sides of the rule. A control that throws ProcessEnd while it loads should make ShowForm throw it with the same code, provided that LoadSubApp itself lets it through, which still has to be checked. A control that throws an ordinary error should still give null. For DoCallFunc, a fake log component should see one end per start: status 0 after a success, and status 1 after a ComError, a ProcessEnd and a thrown value of an unrelated type, with the last two still reaching the caller.

@@ -5,6 +5,11 @@
  * Sys_SubSysList. The properties reach the cache, a timer service started on first use, and the
  * main window's bar and status bar through MDIMain::existing(). All instances share gTimerService
  * and gTimerID, the registry and the cache.
+ *
+ * ShowForm, ActivateForm and DoCallFunc answer the failures of the windows and components they work
+ * on. An end of the process is no failure: a ProcessEnd raised below them passes through, to the
+ * place in the start-up code that waits for it. A step whose failure does not count therefore runs
+ * in ignoringFailure, which knows the difference, and not under a catch (...) of its own.
  */
 #include "framework/mainservice.h"
 
@@ -41,6 +46,21 @@
 // Entries are keyed by subsystem name; true means InitSubSystem has already run for that name.
 const QString kSubSysList = QStringLiteral("Sys_SubSysList");
 
+// Runs one step of a service call that goes on when the step fails, whatever type it raises. The
+// step reports its result through what it captures; the caller sets that to the answer for a
+// failure beforehand. ProcessEnd is passed on: nothing after the step may run then.
+template <typename Step>
+void ignoringFailure(const Step &step)
+{
+    try {
+        step();
+    } catch (const ProcessEnd &) {
+        throw;
+    } catch (...) {
+        // the caller's preset answer stands
+    }
+}
+
 bool isFuncIdOfSuper(const QVariant &funcId)
 {
     // Compared as a number: text that reads 6011101 matches; text that is no number does not.
@@ -49,6 +69,44 @@
     const double value = funcId.toString().trimmed().toDouble(&ok);
     return ok && value == 6011101.0;
 }
+
+// The diagnostic span of one launch. It ends when the launch is left, in whatever way: with 0 after
+// succeed(), with 1 otherwise, also when an end of the process passes through.
+class LaunchSpan
+{
+public:
+    explicit LaunchSpan(const QString &funcName)
+        : m_handle(WriteLogStart(QStringLiteral("QvMainNew::QVMainService::DoCallFunc::") + funcName))
+    {
+    }
+    ~LaunchSpan() { WriteLogEnd(m_handle, m_succeeded ? 0 : 1); }
+    LaunchSpan(const LaunchSpan &) = delete;
+    LaunchSpan &operator=(const LaunchSpan &) = delete;
+
+    void succeed() { m_succeeded = true; }
+
+private:
+    int m_handle;
+    bool m_succeeded = false;
+};
+
+// Opens the window that is to host a control, as a child of the main window when there is one.
+// After a failure the window is returned as far as it got, and may stay unshown; LoadSubApp reports
+// its own failure. Null when no window is left to load into.
+QPointer<frmSub> openHostWindow(const QString &systemName, const QString &formId)
+{
+    // A QPointer, so that a window destroyed during its load reads as null instead of dangling.
+    QPointer<frmSub> window;
+    ignoringFailure([&] {
+        window = new frmSub;
+        window->Form_Load();
+        window->setTag(formId);
+        window->setSystemName(systemName);
+        if (MDIMain *main = MDIMain::existing())
+            main->addChildWindow(window);
+    });
+    return window;
+}
 } // namespace
 
 QVMainService::QVMainService(QObject *parent) : QObject(parent) {}
@@ -60,33 +118,19 @@
     // same prog id find the same window.
     const QString formId = sFormID.isEmpty() ? sCtrlProgID : sFormID;
     if (bGlobal) {
-        try {
-            if (QObject *existing = ExistsSubControl(formId, true))
-                return existing;
-        } catch (...) {
-            // a failed search opens a new window, as when none is found
-        }
-    }
-    // A QPointer, so that a window destroyed during its load reads as null instead of dangling.
-    QPointer<frmSub> window;
-    try {
-        window = new frmSub;
-        window->Form_Load();
-        window->setTag(formId);
-        window->setSystemName(SystemName);
-        if (MDIMain *main = MDIMain::existing())
-            main->addChildWindow(window);
-    } catch (...) {
-        // the window may stay unshown; LoadSubApp reports its own failure
-    }
+        // A failed search opens a new window, as when none is found.
+        QObject *existing = nullptr;
+        ignoringFailure([&] { existing = ExistsSubControl(formId, true); });
+        if (existing)
+            return existing;
+    }
+    const QPointer<frmSub> window = openHostWindow(SystemName, formId);
     if (!window)
         return nullptr;
+    // Stays false when the load fails. An end of the process requested by the control does not
+    // come back here: it leaves ShowForm.
     bool loaded = false;
-    try {
-        loaded = window->LoadSubApp(sCtrlProgID, sTitle, bRefresh, oEvnt);
-    } catch (...) {
-        loaded = false;
-    }
+    ignoringFailure([&] { loaded = window->LoadSubApp(sCtrlProgID, sTitle, bRefresh, oEvnt); });
     // Checked again after LoadSubApp because the window may have been destroyed or left unloaded
     // during it.
     if (!loaded || !window || !window->isLoaded())
@@ -108,7 +152,8 @@
 
 void QVMainService::ActivateForm(QWidget *window)
 {
-    try {
+    // Activation is a courtesy: the window is found either way, so its failure does not count.
+    ignoringFailure([window] {
         auto *sub = qobject_cast<QMdiSubWindow *>(window);
         // A minimised window is restored; an MDI child becomes the area's active child; any other
         // widget only takes the focus.
@@ -120,9 +165,7 @@
         } else {
             window->setFocus();
         }
-    } catch (...) {
-        // activation is a courtesy: the window is found either way
-    }
+    });
 }
 
 QObject *QVMainService::ExistsSubControl(const QString &FormName, bool bActivateForm)
@@ -150,10 +193,10 @@
 {
     // With a null dictionary the function name is empty and FUNCID stays invalid.
     const QString funcName = dct ? dct->value(QStringLiteral("FFuncName"), QString()).toString() : QString();
-    // The span is closed with 0 on success and with 1 when a std::exception is caught; other
-    // exception types pass to the caller with the span left open.
-    const int span = WriteLogStart(QStringLiteral("QvMainNew::QVMainService::DoCallFunc::") + funcName);
     try {
+        // The first local of the try block: the component is released before the span ends, and the
+        // span has ended before the handler below shows an error to the user.
+        LaunchSpan span(funcName);
         ComPtr component = CreateObjectEx(sProgID, true);
         auto *console = qobject_cast<IBizConsole *>(component.get());
         if (!console)
@@ -176,9 +219,9 @@
         if (firstEntry)
             AddSubSysEntered(name);
         component.reset();
-        WriteLogEnd(span, 0);
+        span.succeed();
     } catch (const std::exception &e) {
-        WriteLogEnd(span, 1);
+        // Other exception types, ProcessEnd among them, pass to the caller with the span ended.
         gErrHandler().reportError(e);
     }
 }
